When the payee is loaded from a return file, its identification is incomplete. The CNAB 400 reader leaves the payee code as it was, so a CNR bar code can be built with a previous payee's code. The CNAB 240 reader cuts the document by the kind of person the payee had before loading, so a person's CPF comes out with fourteen digits when the payee was a company. Loading should take the payee code from the CNAB 400 header when it holds one, and read the CNAB 240 document by the file's own kind of person.

The option LeCedenteRetorno asks a reader to take the payee from the return file instead of checking the file against it. In the CNAB 400 reader, that branch begins by setting Nome and the kind of person, and it never touches CodigoCedente. The header's code is already in the local variable codigoCedente, so the value is there and simply goes unused when loading. The comment in the CNAB 240 reader says so outright: the 400 reader leaves CodigoCedente untouched.

This matters because the code is not decoration. MontarCodigoBarras puts CodigoCedente in the first seven digits of the CNR free field. A payee loaded over another one therefore has the new name and the old code, and the bar code built from it identifies the wrong payee. A later reading that checks the code would probably refuse the very file from which the payee was loaded.

The CNAB 240 reader has a different fault on the same path. It computes documento from c->TipoInscricao(), which at that point is still the kind of person the payee had before loading. Only later, inside the LeCedenteRetorno block, does it read position 18 of the batch header and set the kind the file gives. The slice and the kind can thus disagree, and a new payee starts as pJuridica, so the first loading of a person hits exactly this case.

Take a batch header with "1" at position 18 and "000012345678909" from position 19 on, while the payee is a company. Today documento is the last fourteen characters, "00012345678909", and then setCNPJCPF receives that text with the kind already switched to pFisica. The setter validates by kind, so it probably refuses the text. With the file's kind deciding the slice, documento is the eleven characters from position 23, "12345678909", which is the CPF itself. The opposite case, a person's record being loaded from a company's file, is mended the same way: fourteen digits instead of eleven.

For the 240 reader I choose the kind before cutting the document: from the file when LeCedenteRetorno is set, from the payee otherwise. Always using the file's kind would be shorter, but it would change what ValidarDadosRetorno receives in an ordinary check, where the document is compared with the payee held. That path should keep the slice it has today. The kind chosen at the top is then the one passed to setTipoInscricao, so position 18 is interpreted in one place and the two values cannot drift apart again.

For the 400 reader, copying the header's text straight into CodigoCedente is tempting, but the field is wider than the code and filled with zeros. The slip would then show a code with leading zeros that the bar code does not have. I read the field as a number and write it back with at least seven digits, the width the bar code uses. With "00001234567" in the header and "7654321" in the payee, loading today leaves "7654321", and the CNR free field starts with those digits. Afterwards the payee holds "1234567" and the free field starts with that. A shorter code such as "00000012345" becomes "0012345".

The padding must not cut anything. ZeroFill keeps only the first characters of a text that is too long, which would turn an eight-digit code into a different, plausible one. QString::rightJustified leaves a longer text whole by default, so a code that does not fit reaches NumeroSemPerda in MontarCodigoBarras and is refused there by name. Since the loaded code and the bar code now depend on the same width, I give that width one constant and use it in both places. The bar code's result does not change for any payee code it accepts today.

A header may also carry no code at all: blanks, zeros or text that is not a number. In that case I keep the payee's present code, which is what happens now. Clearing it would destroy a value that the user may have typed, and storing zeros would give a bar code that looks valid and is not. A negative number counts as no code too, because NumeroNoCampo accepts a sign.

The 240 reader composes CodigoCedente from the account and its digit, and I leave that as it is. Only the comment beside it has to change, since its remark about the 400 reader becomes false. The order inside the loading block also stays: the kind of person is set before the document, because the setter validates the document by that kind.

Tests should load a CNAB 400 file over a payee with another code and expect the seven-digit code, then repeat with a blank code field and expect the old one to remain. For CNAB 240, one test should load a person's file over a company and another a company's file over a person, checking both the kind and the document. A last case should read a file without LeCedenteRetorno and confirm that the ordinary check still accepts the matching payee.

@@ -19,6 +19,10 @@
 namespace ZUZuBancoHSBC_ {
 
 const QString CarteiraInvalidaHSBC = QStringLiteral("Carteira Inválida.\r\nUtilize \"CSB\", \"CNR\", \"1\" ou \"2\"");
+
+// The places of the payee code in the CNR bar code. A code loaded from a return header is written
+// with this width too, so that the payee holds the same digits that the bar code carries.
+constexpr int TamanhoCodigoCedente = 7;
 
 // Return code to occurrence type. Several codes lead to one type, such as 6 and 16 to
 // toRetornoLiquidado or 3 and 99 to toRetornoRegistroRecusado, so this table cannot be read
@@ -162,6 +166,31 @@
     return digitos;
 }
 
+// The payee code of a CNAB 400 return header, from its eleven-place field; empty when the field
+// holds no positive number.
+QString CodigoCedenteDoRetorno(const QString& campo)
+{
+    int64_t codigo = 0;
+    if (!NumeroNoCampo(campo, 1, 11, codigo) || codigo <= 0)
+        return QString();
+    // rightJustified does not cut: a code wider than the bar code takes stays whole and is refused
+    // there, while ZeroFill would keep its first digits and make another code of it.
+    return QString::number(qlonglong(codigo)).rightJustified(TamanhoCodigoCedente, QLatin1Char('0'));
+}
+
+// The payee's kind of person in a CNAB 240 batch header: "1" is a person, any other a company.
+TZUZuPessoaCedente PessoaDoLote(const QString& lote)
+{
+    return Campo(lote, 18, 1) == QLatin1String("1") ? pFisica : pJuridica;
+}
+
+// The payee's document in a CNAB 240 batch header: fourteen digits for a company, eleven for a
+// person, both at the right end of the same zero-filled field.
+QString DocumentoDoLote(const QString& lote, TZUZuPessoaCedente tipo)
+{
+    return tipo == pJuridica ? Campo(lote, 19, 15).trimmed().right(14) : Campo(lote, 23, 11).trimmed().right(11);
+}
+
 }  // namespace ZUZuBancoHSBC_
 
 namespace hsbc = ZUZuBancoHSBC_;
@@ -279,8 +308,10 @@
     } else if (carteira == CarteiraHSBC::CNR) {
         // The payee code has only seven places here, so it passes through a check for that width,
         // which names the field and the bank, before it is zero-filled.
-        const int64_t cedente = NumeroSemPerda(c->CodigoCedente, 7, QStringLiteral("Código do cedente"), fpNome);
-        livre = ZeroFill(cedente, 7) + ZeroFill(t->NossoNumero().right(13), 13) + MontarDataJuliana(t->Vencimento())
+        const int64_t cedente = NumeroSemPerda(c->CodigoCedente, hsbc::TamanhoCodigoCedente,
+                                               QStringLiteral("Código do cedente"), fpNome);
+        livre = ZeroFill(cedente, hsbc::TamanhoCodigoCedente) + ZeroFill(t->NossoNumero().right(13), 13)
+            + MontarDataJuliana(t->Vencimento())
             + QLatin1Char('2');
     } else {
         // There is no free field for another wallet, so building stops here; going on would pass
@@ -463,7 +494,11 @@
         if (contaArquivo != contaCedente)
             RaiseBoleto(QStringLiteral("Conta do arquivo inválido\r\rInformado = %1\rEsperado = %2").arg(contaCedente).arg(contaArquivo));
     } else {
-        // The payee is taken from the file only when asked to.
+        // The payee is taken from the file only when asked to. A header without a payee code leaves
+        // the one the payee has.
+        const QString codigo = hsbc::CodigoCedenteDoRetorno(codigoCedente);
+        if (!codigo.isEmpty())
+            c->CodigoCedente = codigo;
         c->Nome = nome;
         c->setTipoInscricao(tipoInscricao == 11 ? pFisica : pJuridica);
         if (!cnr)
@@ -578,24 +613,26 @@
     if (Inteiro(lote, 200, 6) != 0)
         b->DataCreditoLanc = DataDDMMAAAA(lote, 200);
 
-    // The document comes from the batch header on the second line. The payee's present type
-    // decides the slice: fourteen digits for a company, eleven for a person.
-    const QString documento = c->TipoInscricao() == pJuridica ? Campo(lote, 19, 15).trimmed().right(14)
-                                                               : Campo(lote, 23, 11).trimmed().right(11);
+    // The document comes from the batch header on the second line, and the kind of person decides
+    // its slice. A payee loaded from the file takes the file's kind, since the one it still has may
+    // be another payee's; for a check, the payee's own kind gives the text to compare.
+    const TZUZuPessoaCedente tipoInscricao = b->LeCedenteRetorno ? hsbc::PessoaDoLote(lote) : c->TipoInscricao();
+    const QString documento = hsbc::DocumentoDoLote(lote, tipoInscricao);
     // Has to run before the block below, which overwrites the very payee data that the file is
     // compared with.
     ValidarDadosRetorno(agencia, conta + contaDigito, documento, true);
 
     if (b->LeCedenteRetorno) {
         c->Nome = nome;
-        c->setTipoInscricao(Campo(lote, 18, 1) == QLatin1String("1") ? pFisica : pJuridica);
+        // The kind goes first: the document is validated by it.
+        c->setTipoInscricao(tipoInscricao);
         c->setCNPJCPF(documento);
         c->setAgencia(agencia);
         c->AgenciaDigito = QStringLiteral("0");
         c->setConta(conta);
         c->ContaDigito = contaDigito;
-        // The payee code is composed from the account and its digit here; the 400 reader leaves
-        // CodigoCedente untouched.
+        // The payee code is composed from the account and its digit here; the 400 reader takes it
+        // from the field that its file header has for it.
         c->CodigoCedente = conta + contaDigito;
     }
 
